When a word on the sorvanelctl command line is misspelled, the error only repeats it: `stauts` gives "unknown command 'stauts'", and `tidy --dryrun` gives "unknown option '--dryrun'". The user has to open the help to find the right spelling.

If an unknown command or option is only a slip or two away from one that would be accepted in that place, the message should also name that one, as in "unknown command 'stauts' (did you mean 'status'?)". Words that resemble nothing keep today's message. The messages for a wrong word after `awake` and for options placed before the command in `run` stay as they are. A guess must not be carried out.

The parser reports unknown words accurately but gives no help with them. At the end of parse(), a first word that starts with a dash becomes "unknown option '%1'" and any other becomes "unknown command '%1'". In withOptions(), an argument that starts with a dash and is not the verb's own option gets the same "unknown option" text. In each case the code knows which words it would have accepted, yet the message contains only what the user typed.

Two inputs show the gap. With `stauts` as the first word, the present lines return an error of "unknown command 'stauts'". With `tidy --dryrun`, withOptions() compares `--dryrun` with `--dry-run`, finds them unequal, sees the leading dash and returns "unknown option '--dryrun'". Both are obvious slips, and the second is hard to spot because only a hyphen is missing.

I want the message to name the probable intention and nothing more. Accepting the near match and running it would be wrong for this tool: `tidy` moves things on the desktop, and a guessed verb could do something the user did not ask for. So the result remains a usage error, `error` is still the only field that is set, and the caller's handling does not have to change. The main program passes its arguments to CtlCommand::parse() and probably prints `error` as it stands, so a longer text should reach the user without further work.

To measure closeness I use an edit distance in which a missing, added or replaced character counts as one slip. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most common typing mistakes. For a short word such as `undo` that matters, because I can only tolerate one slip there. I therefore count a swap as one, which makes `udno` one slip from `undo` and `stauts` one slip from `status`.

The swap rule looks two rows back in the distance table, so slips() keeps three rows and rotates them with swap() after each typed character. The first row is 0, 1, 2 and so on, which is the cost of building the known word from nothing. When the loop ends, the last element of `previous` holds the result. If the typed word is empty, the loop does not run and that element is the length of the known word, which is correct.

The tolerance has to be tight, because a silly suggestion is worse than none. I allow one slip for known words of up to five characters and two for longer ones. That gives one for `run`, `tidy`, `undo`, `help` and `awake`, and two for `status` and the long options. With two slips allowed for `run`, a word like `rm` would be answered with `run`, which helps nobody. A word such as `foo` is three slips from `run`, so it keeps exactly the message it has today.

Before counting, nearest() compares the lengths. Two words whose lengths differ by more than the tolerance cannot be within it, since each slip changes the length by at most one. This also means that a very long argument is rejected without filling any table. Among several candidates the one with the fewest slips wins, and on a tie the earlier one in the list is kept, because the comparison with `fewest` is strict.

The candidates depend on the place. In withOptions() they are the verb's own option and `--help`, which the parser probably handles for these verbs before withOptions() is reached; that order is worth checking. Suggesting every option of the program would be misleading, since `undo --jsn` should not be pointed at an option that `undo` refuses as well. At the end of parse() the candidates are `--help` and `--version` for a word with a dash, and the command names for the rest.

A repeated option needs care. The condition in withOptions() includes the current value of the flag, so a second `--json` falls through and is reported as unknown. If `--json` were still a candidate then, the message would ask whether the user meant the very word just typed. I add the option to the candidates only while its flag is unset. For `status --json --json` only `--help` remains, which is four slips away, so the message stays "unknown option '--json'".

The word after `awake` does not get a suggestion. Its message already names both 'on' and 'off', so there is nothing to look up. A guess would even be harmful there: `no` is one swap away from `on`, while someone who types `awake no` most likely wants the opposite. I put that in a comment, so that nobody later adds the suggestion for the sake of consistency.

I also leave `run` alone. An option in front of its command may be meant for that command, and the message already says to put the command after `--`. A second hint in the same line would compete with the more useful one. A short comment records this too.

The texts are built in one helper, unknownError(), which takes the kind of word, the typed word and the candidates. The unchanged part comes first and the suggestion follows in parentheses, which matches the parenthesised hint in the `run` message. I pass all values in a single arg() call, because chained calls would substitute into a typed word that itself contains something like `%2`. With this, `stauts` gives "unknown command 'stauts' (did you mean 'status'?)" and `tidy --dryrun` gives "unknown option '--dryrun' (did you mean '--dry-run'?)".

The list of command names at the end of parse() is a second place that names the verbs, so a new verb has to be added there as well. I considered a shared table of verbs, but the verbs take different arguments, and restructuring the parser for the sake of a message is out of proportion. If the list is forgotten, the only consequence is a missing suggestion, and the comment beside it says that it has to follow the verbs.

Tests should pin the two example messages in full, together with a swap in a short word such as `udno`. They should also check that `foo`, `-x` and a repeated `--json` produce the plain messages, and that `undo --jsn` suggests nothing. `awake no` should still get the message that asks for 'on' or 'off'. Finally, a test should confirm that a misspelled command leaves `verb` at its default of Verb::help, so that no guess can be mistaken for a request. Any existing check that compares the full text for a near miss would need to be looked at, but the beginning of each message is the same as before.

@@ -2,13 +2,18 @@
  * Turns sorvanelctl's arguments into a CtlCommand without printing or touching the bus. parse()
  * looks at the first word, settles help and version, then hands each verb its remaining arguments;
  * mistakes come back as a command whose `error` holds the message, so the caller has to look at
- * that before using the verb. parseDuration() serves `awake on` and can be used alone.
+ * that before using the verb. For a command or option that is nearly a known one, the message also
+ * suggests the known one; the guess is never acted on. parseDuration() serves `awake on` and can
+ * be used alone.
  */
 #include "CtlCommand.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,59 @@
     CtlCommand command;
     command.verb = verb;
     return command;
+}
+
+// How many slips turn one word into the other. A slip is a character missing, added or replaced,
+// or two neighbours swapped: "stauts" is one slip from "status".
+int slips(const QString& typed, const QString& word) {
+    const int width = int(word.size()) + 1;
+    // Rows of the edit distance table, one per typed character. A swap looks two rows back, so
+    // three rows are kept.
+    QVector<int> older(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known word that was probably meant, or an empty string when none is close enough. The
+// earlier word wins a tie.
+QString nearest(const QString& typed, const QStringList& known) {
+    QString best;
+    int fewest = INT_MAX;
+    for (const QString& word : known) {
+        // Two slips in a short word leave too little of it: "rm" is not a misspelled "run".
+        const int allowed = word.size() > 5 ? 2 : 1;
+        // A slip changes the length by one at most, so these cannot be close.
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const int count = slips(typed, word);
+        if (count <= allowed && count < fewest) {
+            fewest = count;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// `what` says which kind of word was not understood; `known` holds those accepted in its place.
+CtlCommand unknownError(const QString& what, const QString& typed, const QStringList& known) {
+    const QString meant = nearest(typed, known);
+    // One arg() call for all values, so that a "%2" in the typed word is left as it is.
+    if (meant.isEmpty())
+        return usageError(QStringLiteral("%1 '%2'").arg(what, typed));
+    return usageError(QStringLiteral("%1 '%2' (did you mean '%3'?)").arg(what, typed, meant));
 }
 
 // The one option a verb may take (none without `flag`), given at most once; anything else
@@ -33,12 +91,17 @@
         // The flag's current value is part of the test, so a second --json no longer matches and
         // is reported as an unknown option. Checking `flag` first also keeps the member pointer
         // from being used for verbs that take no option.
-        if (flag && argument == option && !(command.*flag))
+        if (flag && argument == option && !(command.*flag)) {
             command.*flag = true;
-        else if (argument.startsWith(QLatin1Char('-')))
-            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
-        else
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // An option that was already given is not suggested, since it would be refused again.
+            QStringList known{QStringLiteral("--help")};
+            if (flag && !(command.*flag))
+                known.prepend(option);
+            return unknownError(QStringLiteral("unknown option"), argument, known);
+        } else {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(argument));
+        }
     }
     return command;
 }
@@ -105,6 +168,8 @@
             return usageError(QStringLiteral("'awake' needs 'on' or 'off'"));
         if (rest.first() == QLatin1String("off"))
             return withOptions(plain(Verb::awakeOff), rest.mid(1));
+        // No suggestion here: the message names both words already, and a guess could be the
+        // opposite of what was meant, "no" being one swap away from "on".
         if (rest.first() != QLatin1String("on"))
             return usageError(QStringLiteral("'awake' needs 'on' or 'off', not '%1'").arg(rest.first()));
         CtlCommand command = plain(Verb::awakeOn);
@@ -130,6 +195,8 @@
         if (!program.isEmpty() && program.first() == QLatin1String("--"))
             program.removeFirst();
         else if (!program.isEmpty() && program.first().startsWith(QLatin1Char('-')))
+            // No suggestion here either: the option may be meant for the command, and the message
+            // says where that goes.
             return program.first() == QLatin1String("--help")
                        ? plain(Verb::help)
                        : usageError(QStringLiteral("unknown option '%1' (put the command after --)")
@@ -142,11 +209,15 @@
         command.command = program;
         return command;
     }
-    // Comes after the known verbs and options, and only chooses the wording: "-x" is called an
-    // option, "foo" a command.
+    // Comes after the known verbs and options, and only chooses the wording and the words to
+    // suggest: "-x" is called an option, "foo" a command. The lists repeat what is compared with
+    // `first` above, so a new verb belongs here as well.
     if (first.startsWith(QLatin1Char('-')))
-        return usageError(QStringLiteral("unknown option '%1'").arg(first));
-    return usageError(QStringLiteral("unknown command '%1'").arg(first));
+        return unknownError(QStringLiteral("unknown option"), first,
+                            {QStringLiteral("--help"), QStringLiteral("--version")});
+    return unknownError(QStringLiteral("unknown command"), first,
+                        {QStringLiteral("status"), QStringLiteral("awake"), QStringLiteral("run"),
+                         QStringLiteral("tidy"), QStringLiteral("undo"), QStringLiteral("help")});
 }
 
 // The statuses listed at the end mirror CtlClient::Status, and the options mirror what parse()
